When a guide given on the command line is a file on disk, the service does not notice that the file has been written anew. The new programmes appear only when something else starts a read, which can take up to six hours, although a guide fetched from the web is read again as soon as its fetch ends. A guide file given on the command line should be taken up within a few minutes of being rewritten, or of first appearing. A file that is missing, empty or still growing should not trigger a read, and nothing should be read after stop().

The constructor connects two triggers to `readAll`: the `reread_` timer, whose interval is `kRereadMs`, six hours, and the `fetched` signal of `SourceCopies`. The second trigger serves web addresses, because only they are fetched. A guide that is a plain path has no trigger of its own. If a grabber rewrites that file just after a timed read, its programmes can stay out of the list for almost six hours, unless a fetch of some other guide happens to start a read.

Shortening `kRereadMs` would be the smallest change, but it is the wrong one. A guide can run to a hundred megabytes, and each timed read goes through all the guides whether or not anything is new. What is missing is a cheap check that says when a read is worthwhile, and the size and modification time of a file are enough for that.

`QFileSystemWatcher` is the obvious alternative, since it is part of Qt Core. However, it stops watching a file that is replaced by a rename, which is how careful writers update a file. I would then also have to watch the folder, filter out events for unrelated files and wait for the writes to settle. It is also unreliable on some network mounts. Checking a handful of files once a minute costs almost nothing and treats an in-place write, a rename and a file that first appears in the same way.

The state lives in a small class, `GuideFiles`, which is captured by the timeout lambda of a child `QTimer`. `GuideSources` therefore needs no new member, and its declaration stays as it is. For each file the class keeps two stamps: `seen`, from the previous look, and `read`, the version that is already accounted for. Both are taken in the constructor, before `setPlaylistGuides` can start the first read. A change that falls between construction and that first read costs one extra read at worst, whereas a baseline taken at the first look could miss a change for hours.

A file may be caught halfway through being written, so a new stamp alone does not start a read. `lookForNew` requires the stamp to equal `seen` as well, which means that two looks in a row found the same size and time. Suppose a guide of 1000 bytes is rewritten to 1200 bytes at 10:00:30, and the looks fall on the full minute. Under the present lines nothing in this constructor reacts before the next timeout of `reread_` or the next fetch. Under the new lines, the look at 10:01:00 stores the new stamp in `seen`, and the look at 10:02:00 finds it unchanged but different from `read`, so `readAll` runs. The look at 10:03:00 finds it equal to `read` and does nothing.

The awkward case is a grabber that truncates its output file and then works for several minutes before it writes anything. An empty file would look settled after two looks, and reading it would probably replace a good guide with an empty one. `stampOf` therefore returns the all-zero stamp for an empty file, a missing one and anything that is not a regular file, and `lookForNew` never reports that stamp as news. It does reset `read`, because a timed read may have run while the file was away. When the file comes back, even with its old size and time, it is read again once it has settled. A file that does not exist at startup goes through the same path: a file of 500 bytes that appears later differs from the zero stamp in `read`, and the second look that finds it unchanged starts a read.

A writer that pauses for more than a minute in the middle of a file can still be read too early. That corrects itself, because the finished file has another stamp and triggers a further read. I prefer this to a longer settling time, which would delay every ordinary update.

The looks must respect the lifetime of the object. `reread_` is stopped in `stop()`, and `setPlaylistGuides` starts it once the sources are known, so `reread_.isActive()` already describes the period in which reads are wanted. The lambda tests it before it touches any file, so there is neither a read nor a disk access after `stop()`. Because this makes `reread_.stop()` do more than it appears to, I say so in a comment there. If none of the given guides is a file, the timer is not created at all.

I limit this to the guides in `given_`. That list is fixed at construction, which is what makes the early baseline possible. Web addresses in it are skipped with `isWebAddress`, since the `fetched` connection already covers them. The order of the guides and the way they are read are not affected, because a look only decides when to call `readAll`.

A test should rewrite a given file and expect `changed()` with the new programmes after two looks. It should also check that a file created after startup is picked up, that truncating a file to nothing leaves the current guide in place, and that a rewrite after `stop()` starts no read. With a look every 60 seconds, such tests have to wait about two minutes each, so they probably belong among the slower ones.

@@ -1,10 +1,14 @@
 #include "guide/guide_sources.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+
+#include <vector>
 
 #include "base/log.h"
 #include "base/serial_worker.h"
 #include "guide/guide_book.h"
+#include "net/web_address.h"
 #include "playlists/source_copies.h"
 #include "playlists/source_notice.h"
 
@@ -19,6 +23,64 @@
 // waits this long only when the disk itself is slow.
 constexpr int kStopWaitMs = 2000;
 
+// How often the guide files are looked at for a new version.
+constexpr int kFileLookMs = 60 * 1000;
+
+// A guide file as one look finds it; all zero when it is missing or still empty.
+struct FileStamp {
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+
+    bool operator==(const FileStamp& other) const { return size == other.size && modifiedMs == other.modifiedMs; }
+};
+
+FileStamp stampOf(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() == 0) return {};
+    return {file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+// The guides that are files, not web addresses: nobody tells when one of them is written anew.
+class GuideFiles {
+public:
+    explicit GuideFiles(const QStringList& sources) {
+        for (const QString& source : sources) {
+            if (isWebAddress(source)) continue;
+            const FileStamp stamp = stampOf(source);
+            files_.push_back({source, stamp, stamp});
+        }
+    }
+
+    bool isEmpty() const { return files_.empty(); }
+
+    // Whether a file has a new version that is complete, as far as can be told: two looks in a
+    // row found it the same. Each version is reported once.
+    bool lookForNew() {
+        bool found = false;
+        for (File& file : files_) {
+            const FileStamp now = stampOf(file.path);
+            const bool settled = now == file.seen;
+            file.seen = now;
+            if (now == FileStamp{}) {
+                // Whatever comes back is read, even the same version: a read may have missed it.
+                file.read = now;
+            } else if (settled && !(now == file.read)) {
+                file.read = now;
+                found = true;
+            }
+        }
+        return found;
+    }
+
+private:
+    struct File {
+        QString path;
+        FileStamp read;  // the version already accounted for
+        FileStamp seen;  // what the last look found
+    };
+    std::vector<File> files_;
+};
+
 }  // namespace
 
 GuideSources::GuideSources(QStringList given, SourceCopies& copies, GuideBook& book, QObject* parent)
@@ -32,6 +94,14 @@
     connect(&copies_, &SourceCopies::fetched, this, [this](const QString& source) {
         if (all_.contains(source)) readAll();
     });
+    // Stamped here, before the first read, so that no later version goes unnoticed.
+    const GuideFiles files(given_);
+    if (files.isEmpty()) return;
+    auto* look = new QTimer(this);
+    connect(look, &QTimer::timeout, this, [this, files = GuideFiles(files)]() mutable {
+        if (reread_.isActive() && files.lookForNew()) readAll();
+    });
+    look->start(kFileLookMs);
 }
 
 void GuideSources::setPlaylistGuides(const QStringList& addresses, int archiveDays) {
@@ -47,7 +117,7 @@
 }
 
 void GuideSources::stop() {
-    reread_.stop();
+    reread_.stop();  // ends the looks at the guide files too: they are made only while it runs
     worker_->stop(kStopWaitMs);
 }
 
